Handling a continue input does more work than it needs. `ExecuteContinueGame` finds the current textbox twice for one input when no text is flowing, and each lookup copies the textbox name although the name is only used in a warning. `TriggerParseExec` also copies the command line twice for each triggered line it queues. Clicks, wheel steps and bound keys all take these paths. Please have a continue input look the textbox up once, read its name only when a warning is logged, and copy a queued command line once. Results, warning texts and their order must stay the same.

The continue action starts by calling `StopCurTextboxTextFlow`, which resolves the current textbox to see whether text is still flowing. If it returns false and the backlog is not shown, `ExecuteContinueGame` resolves the same textbox again to test its alpha. That is the ordinary case of a reader who has finished a page and moves on, so the usual continue input pays for two lookups. A click and a wheel step down both end in `ExecuteContinueGame`.

The helper behind both lookups, `currentTextbox(Game&, const wchar_t*)`, adds a cost of its own. It copies `curUseTextareaName.current()` into a `std::wstring` before it knows whether the lookup succeeded. Its comment says that the name is read only for the warning, yet the copy is made on success too. A name too long for the string's small internal buffer means a heap allocation whose result is thrown away.

The second lookup cannot find anything different from the first. It is reached only when the flow step returned false, and that step does so only when there is no box or the box is not flowing. Neither outcome stops a flow or touches the textbox name. One `EntityPtr` resolved at the top of `ExecuteContinueGame` can therefore serve both the flow check and the alpha check.

Sharing the box needs a form of the flow step that accepts it. `StopCurTextboxTextFlow(Game&)` is declared in `Play.h`, so its signature has to stay. I move its body into a file-local `completeTextFlow(Game&, const EntityPtr&)`, and the public function becomes a call that passes in the textbox it has just looked up. Caching the box between inputs would save slightly more, but the script can switch its text box at any time, and a stale pointer is a bad trade for one lookup.

The warnings are where a careless version would change behaviour. With no valid textbox, a continue input currently logs the `StopCurTextboxTextFlow` warning and then, if the backlog is not shown, the `ExecuteContinueGame` one. Warnings can be watched during play, so dropping one would be noticeable. I separate looking up from warning: `currentTextbox(Game&)` only resolves, and `warnNoTextbox` logs the text it is given. `completeTextFlow` issues the first warning for a null box, and `ExecuteContinueGame` issues the second after its backlog check, which keeps both the texts and their order.

`warnNoTextbox` also needs no string copy. `LineMap::current()` returns a reference, so the `c_str()` of the stored name stays valid for the duration of the log call, which formats on the calling thread. Without a novel state it passes an empty literal, which prints the same as the empty `std::wstring` used today.

The other waste is in `TriggerParseExec`, and it is easy to miss. `line` is a `const std::wstring&`, and a plain by-copy capture of it gives the closure a member of type `const std::wstring`. When the closure is moved into the `std::function` that `PostTask` takes, a const member cannot be moved from, so the string is copied a second time. The init-capture `line = line` deduces a non-const `std::wstring`: the first copy is still made, since the task must own its text, but the move into the task then takes over the buffer. Changing the parameter to an rvalue would break callers that pass a stored command, so the capture is the right place.

Take a textbox named `dialogue` that exists, is opaque and has finished its text. Today one continue input makes two lookups and two copies of that name; afterwards it makes one lookup and no copy. If `dialogue` names nothing, today's two lookups and two copies become one lookup and no copy, and both warnings still print `dialogue`. For a triggered line such as `jump chapter2`, two copies of the text become one.

The remaining paths keep their outcome. When text is flowing, `completeTextFlow` returns true and `ExecuteContinueGame` returns at once, as now. With no novel state the box is null, the first warning is logged with an empty name, and the `!vars` check returns false before the second warning. A null box still does not block continuing by itself, because the alpha test keeps its `box &&` guard.

Tests should pin down behaviour rather than count allocations: a continue input with a missing textbox gives both warnings in order, the same input with the backlog shown gives only the first, and a flowing box still uses up the input. A queued trigger should also run its full command after the caller's string has been changed or destroyed, which guards the capture. The gain for each input is modest and I have not measured it, but it costs only two small helpers and leaves the public functions as they are.

@@ -24,17 +24,19 @@
     return isMouse ? &vars->mouseTriggers : &vars->keyTriggers;
 }
 
-// The current textbox, or null (with the caller's warning) when the name is no textbox.
-EntityPtr currentTextbox(Game& game, const wchar_t* warning) {
-    // The name is read only for the warning; the lookup itself is the NovelState overload.
-    NovelState* vars = game.SysVars();
-    const std::wstring name = vars ? vars->curUseTextareaName.current() : std::wstring();
-    EntityPtr box = vars ? currentTextbox(*vars) : nullptr;
-    if (!box) {
-        NHelper::OutputDebugStringN(Severity::warning, warning, name.c_str());
-        return nullptr;
-    }
-    return box;
+// The current textbox, or null when there is no novel state or the name is no textbox. It does not
+// warn: a caller that needs the box in several steps looks it up once and hands it on.
+EntityPtr currentTextbox(Game& game) {
+    const NovelState* vars = game.SysVars();
+    return vars ? currentTextbox(*vars) : nullptr; // the NovelState overload does the lookup
+}
+
+// Logs the caller's warning (one %s) with the name that led to no textbox. The name is read here,
+// so an input that finds its textbox does not pay for it.
+void warnNoTextbox(Game& game, const wchar_t* warning) {
+    const NovelState* vars = game.SysVars();
+    const wchar_t* name = vars ? vars->curUseTextareaName.current().c_str() : L"";
+    NHelper::OutputDebugStringN(Severity::warning, warning, name);
 }
 
 // A mask image name is set for as long as a mask transition runs; endTransition clears it, which
@@ -89,23 +91,31 @@
 }
 
 void TriggerParseExec(Game& game, const std::wstring& line) {
-    // Captures game by reference and line by copy. The task runs later on whichever parser is
-    // current then, and does nothing when the stack has emptied by that time.
-    game.PostTask([&game, line] {
+    // Captures game by reference and line by copy. The init-capture makes that copy a non-const
+    // member, so it moves into the task; a plain capture of the const reference would be const and
+    // copied a second time there. The task runs later on whichever parser is current then, and does
+    // nothing when the stack has emptied by that time.
+    game.PostTask([&game, line = line] {
         NHelper::OutputDebugStringN(Severity::info, L"\nServices::TriggerParseExec:%s \n\n", line.c_str());
         if (!game.PeekParserStack() || game.PeekParserStack()->size() == 0) return;
         game.CurParser()->RunTriggeredLine(line);
     });
 }
 
+namespace {
+
+// The flow step of an input on the current textbox, which the caller has looked up (null: warns).
 // Returns true whenever a flow is running, so the input counts as used even when nothing changes.
 // After 200 ms with the flow timer running, the whole text is shown. Within 200 ms, the input is
 // ignored with a log. After 200 ms with the timer stopped, it is swallowed silently.
-bool StopCurTextboxTextFlow(Game& game) {
-    const EntityPtr box = currentTextbox(
-        game,
-        L"\nWARNING. (Services::StopCurTextboxTextFlow) entity:'%s' does not exist or not a textarea  \n");
-    if (!box || !textboxIsFlowing(*box)) return false;
+bool completeTextFlow(Game& game, const EntityPtr& box) {
+    if (!box) {
+        warnNoTextbox(
+            game,
+            L"\nWARNING. (Services::StopCurTextboxTextFlow) entity:'%s' does not exist or not a textarea  \n");
+        return false;
+    }
+    if (!textboxIsFlowing(*box)) return false;
     const float elapsed = textboxFlowElapsedMs(*box);
     const bool completable = textboxFlowTimerRunning(*box);
     if (elapsed > 200.0f && completable) {
@@ -121,14 +131,25 @@
     return true; // a click in the first 200 ms of a flow is swallowed
 }
 
+} // namespace
+
+bool StopCurTextboxTextFlow(Game& game) {
+    return completeTextFlow(game, currentTextbox(game));
+}
+
 bool ExecuteContinueGame(Game& game) {
-    if (StopCurTextboxTextFlow(game)) return true;
+    // One lookup serves the flow step and the transparency check below: a flow step that returns
+    // false has changed nothing.
+    const EntityPtr box = currentTextbox(game);
+    if (completeTextFlow(game, box)) return true;
     NovelState* vars = game.SysVars();
     // While the backlog is shown, a continue input is not used, so the caller may treat it
     // otherwise.
     if (!vars || vars->backlogShown.current()) return false;
-    const EntityPtr box = currentTextbox(
-        game, L"\nWARNING. (ExecuteContinueGame) entity:'%s' does not exist or not a textarea  \n");
+    if (!box) {
+        warnNoTextbox(
+            game, L"\nWARNING. (ExecuteContinueGame) entity:'%s' does not exist or not a textarea  \n");
+    }
     // A fully transparent textbox (alpha 0) blocks continuing, so a hidden text cannot be read
     // past.
     if (box && box->getColour().a == 0) {
